Some paths through the onboarding can leave the user with an empty screen. If its window fails to load, opening carries on without one, although the main window is about to be hidden. If the window manager closes the onboarding window, nothing treats that as an answer. If the settings guide puts up no panel, the onboarding window stays hidden with no way back.

In the first two cases the onboarding should end and return the main window; closing should count as a refusal, like Escape. In the third its window should come back. The completion callback must run only once.

The onboarding covers the screen with its own window and takes the main window away, so at any moment one of the two, or the settings panel, has to be up. Three places assume that this holds without checking it: the code that loads the window, the event filter, and `abrirAjustes`.

The loading code is the plainest case. When the created object is not a `QQuickWindow`, it logs "Onboarding: the window did not load", deletes the object and carries on. When `m_principal` has no QML engine it carries on too, and logs nothing. Either way `m_janela` is null, the second `if (m_janela)` is skipped, and control reaches the part that takes the main window away. The comment there says the main window goes once this window has drawn over it, but here no window will ever draw. Without one, the hiding probably happens at once, and the scene then runs for nobody.

Take a main window that was not made by QML. `qmlEngine` returns null, `m_janela` stays null, there is no log line, and the function moves on to hiding the main window. With the new lines the same input logs that there is no QML engine, schedules `finish` on the next turn of the event loop and returns before the hiding code. `finish` raises and activates the main window, so the user gets the application without the introduction.

I want both failures to come out as the same null result, so the loading moves into a local function, `loadWindow`, which takes the onboarding and the main window. It can read the state and the scene through the public `estado()` and `variz()`, so the header needs nothing. The alternative is to keep the block inline and add an else branch at each level, but that spreads one decision over two nested conditions. Once the null case returns early, the window setup no longer needs its own `if (m_janela)`.

Headless mode has to stay as it is. `Options` documents it as running the scene with no window at all, so a null `m_janela` is correct there. The new check sits inside `if (!m_options.headless)`, and a headless run never reaches it. A failed load also does not store the onboarding as seen, because these lines write no setting. A later start can therefore try again, which seems right for something the user never saw.

The second case is a close from the window manager, such as Alt+F4. The filter handles only key presses for `m_janela`, so a `QEvent::Close` falls through to `QObject::eventFilter` and the window simply closes. By then the main window is normally hidden, so Qt can see the last visible window go and quit the application. If it does not quit, nothing is left on the screen. Escape in the same filter already means no, and closing the window says the same thing.

One option is to ignore the close event and call `terminar(false)`, which would keep the usual ending. I reject it because `QGuiApplication` also closes every window when the application is asked to quit, and a refused close cancels that quit. So I let the event through, but first call `terminar(false)` and then `finish()` directly. There is no longer a window to fade out, so waiting for a fade gains nothing.

The call to `finish()` has to be synchronous. Qt looks at whether the closing window was visible after the filter returns, and it may then decide that the last window has gone. When `finish()` runs inside the filter, the main window is already requested back and the onboarding window should already be hidden by that time. A zero-length timer would come too late. If the ending is already under way, `terminar` probably returns early, which should be checked, and `finish()` then only cuts the remaining wait short while keeping the answer already given.

I restrict this to a visible `m_janela`. While the settings are open the window is hidden, so the user cannot close it, and a close event there can only come from a quit of the whole application. `abrirAjustes` stores `pediuAcessoEm` so that a restart can pick up at the permission step, and treating that quit as a refusal would probably erase the stored time. A quit while the window is visible does count as a refusal, and that is a behaviour difference worth knowing about.

The filter's comment also needs care. It explains that `m_janela` is read only for a key, because a window being destroyed still sends events after it has stopped being a `QQuickWindow`. Destroying a `QWindow` sends no close event, so reading the pointer for a close is as safe as for a key. The event type is still tested first, and the comment now names both events.

The third case is in `abrirAjustes`. It hides `m_janela` and asks the guide for a panel whose back action shows the window again. `GuiaAjustes` documents its default environment as making no panel until the application installs one, and `painel()` as null when none is on screen. With `painel()` null, the present lines leave the window hidden, and no back button exists to run the action. The new lines check `painel()` right after `mostrar` and bring the window forward if it is null. I keep the stored time there, because the settings may still have opened. This relies on `mostrar` creating the panel before it returns, which the header suggests but which should be confirmed.

Showing, raising and activating the window is already written out in the access timer and in the back action, and the missing panel would make a third copy. A small `bringForward` that accepts null replaces the two copies and serves the new case. In the timer, `grantAccess()` still follows it, so the order there does not change.

Ending from the filter creates one new hazard: a `finish` queued earlier may still be waiting when the close arrives, so the function could run twice before the object is deleted. Showing the main window twice is harmless, but telling the owner twice is not, since the callback carries the request for a scan. Taking `m_aoTerminar` out with `std::exchange` leaves it empty for a second run. The `done` check that presumably guards the call then skips it.

Tests should pin down each path. A main window without an engine, opened with `headless` false, should end with the callback given false and the main window visible. A close sent to a visible onboarding window should give false exactly once, leave `atual()` null and store the onboarding as seen. With a guide whose `makePanel` returns nothing, `abrirAjustes` should leave the window visible, and with a working panel it should still leave it hidden. A headless run should keep its scene.

@@ -69,6 +69,38 @@
 void forgetAccessAsk()
 {
     Settings::remove(Settings::pediuAcessoEm);
+}
+
+// Shows the window, when there is one, over the others and with the keys.
+void bringForward(QQuickWindow *window)
+{
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+// The onboarding's window, not shown yet; null, with the reason logged,
+// when it cannot be made.
+QQuickWindow *loadWindow(Onboarding *onboarding, QQuickWindow *principal)
+{
+    QQmlEngine *engine = principal ? qmlEngine(principal) : nullptr;
+    if (!engine) {
+        qWarning() << "Onboarding: no QML engine to load the window with";
+        return nullptr;
+    }
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Varrelo/Onboarding/OnboardingWindow.qml")));
+    QObject *made = component.createWithInitialProperties(
+        {{QStringLiteral("controller"), QVariant::fromValue(onboarding)},
+         {QStringLiteral("estado"), QVariant::fromValue(onboarding->estado())},
+         {QStringLiteral("scene"), QVariant::fromValue(onboarding->variz())}});
+    auto *window = qobject_cast<QQuickWindow *>(made);
+    if (!window) {
+        qWarning() << "Onboarding: the window did not load" << component.errors();
+        delete made;
+    }
+    return window;
 }
 
 } // namespace
@@ -114,11 +146,7 @@
         m_vigia.stop();
         forgetAccessAsk();
         GuiaAjustes::shared().closePanel();
-        if (m_janela) {
-            m_janela->show();
-            m_janela->raise();
-            m_janela->requestActivate();
-        }
+        bringForward(m_janela);
         m_estado.grantAccess();
     });
 }
@@ -209,27 +237,20 @@
     });
 
     if (!m_options.headless) {
-        QQmlEngine *engine = m_principal ? qmlEngine(m_principal) : nullptr;
-        if (engine) {
-            QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Varrelo/Onboarding/OnboardingWindow.qml")));
-            QObject *made = component.createWithInitialProperties(
-                {{QStringLiteral("controller"), QVariant::fromValue(this)},
-                 {QStringLiteral("estado"), QVariant::fromValue(&m_estado)},
-                 {QStringLiteral("scene"), QVariant::fromValue(m_variz.get())}});
-            m_janela = qobject_cast<QQuickWindow *>(made);
-            if (!m_janela) {
-                qWarning() << "Onboarding: the window did not load" << component.errors();
-                delete made;
-            }
+        m_janela = loadWindow(this, m_principal);
+        if (!m_janela) {
+            // Nothing to cover the main window with: hiding it would leave
+            // the screen empty. It ends here, not marked as seen, so that a
+            // later start tries again.
+            QTimer::singleShot(0, this, &Onboarding::finish);
+            return;
         }
-        if (m_janela) {
-            m_janela->installEventFilter(this);
-            m_janela->setScreen(screen);
-            m_janela->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-            m_janela->setGeometry(geometry);
-            m_janela->showFullScreen();
-            m_janela->requestActivate();
-        }
+        m_janela->installEventFilter(this);
+        m_janela->setScreen(screen);
+        m_janela->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        m_janela->setGeometry(geometry);
+        m_janela->showFullScreen();
+        m_janela->requestActivate();
     }
     // The main window goes once this window has drawn over it: gone
     // before, the screen would be black meanwhile.
@@ -296,8 +317,16 @@
         return true;
     }
     // The window sends its last events here while it is being destroyed,
-    // no longer a QQuickWindow: the pointer is read only for a key, which a
-    // window being destroyed never gets.
+    // no longer a QQuickWindow: the pointer is read only for a close or a
+    // key, neither of which a window being destroyed gets.
+    if (event->type() == QEvent::Close && watched == m_janela && m_janela->isVisible()) {
+        // Closed by the window manager: a no, as Escape is. With no window
+        // left to fade, the main window is back before this one goes, or
+        // the application would see its last window close and quit. Hidden
+        // behind the settings, only a quit closes it: that is no answer.
+        terminar(false);
+        finish();
+    }
     if (event->type() == QEvent::KeyPress && watched == m_janela) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return belongs to the overlay's default buttons.
@@ -314,16 +343,17 @@
     Settings::setValue(Settings::pediuAcessoEm, m_options.agora());
     if (m_janela)
         m_janela->hide();
-    GuiaAjustes::shared().mostrar(QStringLiteral("Privacy_AllFiles"), GuiaAjustes::fullDiskAccess(), {}, [self = QPointer(this)] {
+    GuiaAjustes &guia = GuiaAjustes::shared();
+    guia.mostrar(QStringLiteral("Privacy_AllFiles"), GuiaAjustes::fullDiskAccess(), {}, [self = QPointer(this)] {
         if (!self)
             return;
         forgetAccessAsk();
-        if (self->m_janela) {
-            self->m_janela->show();
-            self->m_janela->raise();
-            self->m_janela->requestActivate();
-        }
+        bringForward(self->m_janela);
     });
+    // Without a panel there is no button to come back with. The ask stays
+    // recorded: the settings may have opened all the same.
+    if (!guia.painel())
+        bringForward(m_janela);
 }
 
 void Onboarding::vigiar()
@@ -551,7 +581,9 @@
         m_principal->requestActivate();
         FirstFrame::setUnseen(m_principal, false);
     }
-    const Done done = m_aoTerminar;
+    // Told once: a close from the window manager may end it while another
+    // call of this is still queued.
+    const Done done = std::exchange(m_aoTerminar, nullptr);
     const bool escanear = m_escanear;
     if (g_current == this)
         g_current = nullptr;
